When the first pixel of a list has an infinite or NaN component, `SortByPosition` and `SortByProjection` with `SortMethod::ByKeys` compute keys that do not rank the other pixels. Finite pixels separated by NaN ones can then stay out of order. Keys should rank the finite pixels whenever the list has any, even if NaN pixels end up elsewhere. Lists that start with a finite pixel must sort as today.

Both functions build one key per pixel by subtracting an origin from its components and projecting the difference on the direction. `OriginOf` returns the components of `pixels.front()` without looking at them. If that pixel holds a NaN, each key is NaN. If it holds an infinity, each finite pixel gets an infinite or NaN key. One bad pixel in first place therefore spoils the keys of the whole list, while the same pixel further back affects only its own key.

Take direction (1, 0), y equal to 0 throughout, and x values NaN, 5, NaN, 1. Today the keys are NaN, NaN, NaN, NaN. `SortPixelsByPosition` cannot repair this, because a comparison with a NaN pixel is always false: 5 and 1 each have only NaN neighbours, so the list probably comes out with 5 still before 1. With the pixel at 5 as origin, the keys are NaN, 0, NaN, -4, which puts 1 before 5. For x values infinity, 3, 1, 2, today's keys are NaN and three times negative infinity, so the sort by the order itself has to do all the work. Measured from 3, they are infinity, 0, -2, -1, which is already the right ranking.

The origin should therefore be the first pixel whose used components are all finite. "Used" means the first two for a position and `order.Count` for a projection, so `OriginOf` needs that count. A non-finite component matters even where the direction is zero, because infinity times zero is NaN; hence I test all the used components and ignore the direction. Measuring from zero instead would be simpler, but it gives up the smaller rounding error that is the reason for having an origin. Falling back to `ByComparisons` would lose the fast method, and comparisons alone cannot bring together finite pixels that NaN ones separate.

A list that starts with a finite pixel keeps the same origin and hence the same keys. An empty list still yields `nullptr`. With a count of 0 there is nothing to test, so the first pixel is taken. If no pixel is finite, the first one serves as it does now. The search is safe because `RequireComponents` runs before it in both functions, and it stops at the first suitable pixel, so it usually looks at just one. A first pixel that is finite but extremely far away remains the origin; that is a question of rounding, which I leave alone.

The visible effect is limited to lists that begin with a non-finite pixel: the finite pixels come out ranked, and NaN pixels may land in another place than before. A test should call both functions with `SortMethod::ByKeys` directly, since `ChooseSort` picks `ByComparisons` for short lists. It should use the NaN, 5, NaN, 1 list and check that 1 precedes 5 and that no pixel is lost. A list without any finite pixel is worth a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -126,10 +127,21 @@
         SortByComparisons(pixels, order);
 }
 
+/// Whether none of the first count components is infinite or NaN.
+bool IsFinite(const CPixel &pixel, std::uint64_t count) {
+    const double *const components = pixel.Components;
+    return std::all_of(components, components + count, [](double component) { return std::isfinite(component); });
+}
+
 /// What keys are measured from: distances between pixels round less than those from the origin, which may be far
-/// away.
-const double *OriginOf(const std::vector<CPixel *> &pixels) {
-    return pixels.empty() ? nullptr : pixels.front()->Components;
+/// away. It is the first pixel whose first count components are finite, as distances from an infinite or NaN one do
+/// not tell the other pixels apart. Where no pixel is finite, it is the first of all.
+const double *OriginOf(const std::vector<CPixel *> &pixels, std::uint64_t count) {
+    if (pixels.empty())
+        return nullptr;
+    const auto finite = std::find_if(pixels.begin(), pixels.end(),
+                                     [count](const CPixel *pixel) { return IsFinite(*pixel, count); });
+    return finite == pixels.end() ? pixels.front()->Components : (*finite)->Components;
 }
 
 } // namespace
@@ -150,14 +162,14 @@
 void SortByPosition(SortMethod method, std::vector<CPixel *> &pixels, const SortPixelsByPosition &order) {
     const double direction[] = {static_cast<double>(order.DirectionX), static_cast<double>(order.DirectionY)};
     RequireComponents(pixels, 2);
-    SortByOrder(method, pixels, order, [&, origin = OriginOf(pixels)](const CPixel &pixel) {
+    SortByOrder(method, pixels, order, [&, origin = OriginOf(pixels, 2)](const CPixel &pixel) {
         return (pixel.Components[0] - origin[0]) * direction[0] + (pixel.Components[1] - origin[1]) * direction[1];
     });
 }
 
 void SortByProjection(SortMethod method, std::vector<CPixel *> &pixels, const SortPixelsByProjection &order) {
     RequireComponents(pixels, order.Count);
-    SortByOrder(method, pixels, order, [&, origin = OriginOf(pixels)](const CPixel &pixel) {
+    SortByOrder(method, pixels, order, [&, origin = OriginOf(pixels, order.Count)](const CPixel &pixel) {
         double sum = 0;
         for (std::uint64_t i = 0; i < order.Count; ++i)
             sum += (pixel.Components[i] - origin[i]) * order.Direction[i];
